The recorder's tests run only against an ideal encoder: the fake takes each frame it is offered and reports a finished file before the stop call returns. A real encoder can be too busy for a frame, and it closes its file some time after the stop. Please let tests play such a slow encoder. Cover a frame the encoder turns away, a stop whose answer comes later with success or with a failure, and finishing all recordings while the main loop still runs. Existing tests should keep the fake's present behaviour by default.

The fake encoder in these tests is better behaved than any real one. Its Push always ends in return true, and its Finish writes "end" into the file and calls done before it returns. Both are convenient, because a test reads straight down with no main loop, but they also mean that two situations the recorder is built for cannot be produced at all.

The first is a frame that the encoder does not take. The Encoder interface defines a false result from Push as a dropped frame, and RecordingCounters describes dropped as covering both a time that is not after the previous frame's and an encoder that was not ready. With a Push that cannot return false, the second half of that definition has no way of being exercised.

The second is the time between the stop and the finished file. The interface says that done is called once the file is complete, at most a timeout later, so a real encoder normally answers after Finish has returned. With the present fake that interval has no length. A recorder that renamed the file or answered the page too early would look the same as a correct one.

I want the slowness to be an option of the fake, controlled through FakeEncoderLog. The log is the natural place because the platform owns it and a test can already reach it as platform_.log, while the encoder itself is owned by the recorder. A separate SlowEncoder class would need a switch in the platform as well, and it would repeat the file writing. The defaults are ready = true and holdFinish = false, so a test that sets neither gets the behaviour it has now.

When ready is false, Push records the time in missed and returns false before it touches times or the file. Recording the missed time matters for the quality of the check. Without it, a frame absent from times could also have been thrown away by the recorder before it reached the encoder, and the test would not show that the encoder was asked.

Here is a concrete sequence. Frames arrive at 5100, 5133.5 and 5166.5, and the encoder is meant to be busy for the middle one. With the present Push, times becomes 5100, 5133.5, 5166.5, and no frame is turned away. With ready set to false around the middle frame, times holds 5100 and 5166.5, missed holds 5133.5, and the session's dropped counter must be 1 while refused stays 0.

I leave two things about that middle frame unasserted: the HTTP-like status it gets, and whether it counts as received. The interface comments do not settle either one. Pinning them from a guess would turn an accident of the implementation into a rule, so the test says in a comment that only the counter is being checked.

For Finish, I put the closing work into a lambda that writes "end" and then calls done with finishError. Normally it runs on the spot, as now. With holdFinish it is stored in the log as complete, and the test calls it when the encoder is supposed to be done. The "end" text belongs inside the lambda, because a file that is still being closed should not look complete.

The lambda must not capture the encoder itself. Once done runs, the recorder probably lets go of the session and the encoder with it, so the lambda holds copies of the file path and the callback, plus the pointer to the log, which outlives the encoder. It also reads finishError only when it runs. That lets a test decide after the stop that the closing fails, which is how a disk that fills up at the last moment behaves.

The fixture's Call does not fit a late answer. Its reply writes to locals by reference, and it expects answered to be true before it returns. Weakening that expectation would take a useful check away from each command that should answer at once. I therefore give the fixture a second method, CallLater, which appends each reply to a member vector, answers_. A vector also shows if a stop were answered twice, which a single result would hide.

The position of answers_ needs care. A reply may still be pending when a test ends early on a failed assertion, and the recorder's destructor might conceivably deliver it. Declaring the vector before recorder_ means that it is destroyed afterwards, the same reasoning that already places platform_ there.

The late stop is worth walking through with values. Recording starts at 5000, one frame comes at 5100, and the stop arrives at 6000. With the present Finish, the answer is there before the clock can move. With the held one, answers_ is empty, the ".part" exists and the final name does not. A frame posted at 6100 must not reach the encoder, since the recorder promises that frames after the stop stay out of the file. The clock then moves to 6800 and complete runs. The answer must say 1.0 seconds, not 1.8, because the recording ends at the stop and not when the encoder is done.

Two more cases use the same option. In one, the closing fails late: the stop's answer must carry the usual "Could not write the video file: " prefix, and the folder must be empty. In the other, FinishAll(false) runs. There the recorder has to go through Finish rather than FinishNow, HasRecordings must remain true while the file is being closed, and the video must have its final name afterwards. That a session stays registered while it finishes is my reading of the Session struct's finishing flag, so it is the expectation to look at first if that test disagrees.

Some comments stop being accurate and have to follow. The one above FakeEncoderLog speaks of every pushed frame, and the one in Call says that the fakes call back immediately. I reword both of them, and the introduction at the top names the two switches so that the next person writing a test finds them.

@@ -4,6 +4,8 @@
  * the recorder, which asks FakePlatform for an encoder; that encoder reports into a FakeEncoderLog
  * owned by the platform, so a test can still read it once the session is gone. Time stands still
  * until a test sets platform_.now. The log is not cleared between recordings of one test.
+ * The encoder takes every frame and finishes at once unless a test makes it slow through the log's
+ * `ready` and `holdFinish`.
  */
 #include "recording.h"
 
@@ -19,9 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Writes every pushed frame's time into its file; finishing appends "end".
+// The encoder writes the time of every frame it takes into its file; finishing appends "end".
 struct FakeEncoderLog {
   std::vector<double> times;
+  // While false the encoder turns frames away; their times go to `missed` instead of `times`.
+  bool ready = true;
+  std::vector<double> missed;
+  // While true Finish returns without closing the file or calling back; the test calls `complete`
+  // when the encoder is to be done.
+  bool holdFinish = false;
+  std::function<void()> complete;
   // The callback the recorder passed to NewEncoder; a test calls it to play an encoder that breaks
   // down mid-recording.
   EncoderFailure fail;
@@ -39,6 +48,10 @@
   // built its configuration.
   std::string Start() override { return config_.microphone == "broken" ? "No such microphone" : ""; }
   bool Push(double time, const uint8_t*, size_t) override {
+    if (!log_->ready) {
+      log_->missed.push_back(time);
+      return false;
+    }
     log_->times.push_back(time);
     // Append mode adds to the file the recorder has already created. The temporary stream closes
     // at the end of the statement, so the text is in the file before the recorder goes on to
@@ -48,10 +61,19 @@
   }
   void Finish(double end, int, std::function<void(std::string)> done) override {
     log_->end = end;
-    std::ofstream(config_.file, std::ios::app) << "end\n";
+    // Holds no pointer to this encoder, which may be gone once `done` has run. The error is read
+    // only then, so a test can still set it after the stop.
+    auto complete = [log = log_, file = config_.file, done = std::move(done)] {
+      std::ofstream(file, std::ios::app) << "end\n";
+      done(log->finishError);
+    };
+    if (log_->holdFinish) {
+      log_->complete = std::move(complete);
+      return;
+    }
     // Calls back before returning, with no main loop involved, so the answer to "recording_stop"
     // arrives while the test is still inside Call.
-    done(log_->finishError);
+    complete();
   }
   std::string FinishNow(int) override {
     log_->finishedNow = true;
@@ -127,9 +149,14 @@
       answered = true;
     });
     // The reply writes to locals by reference, so it must come before this method returns. The
-    // fakes call back immediately, which keeps to that rule.
+    // fakes call back immediately, which keeps to that rule; a stop with `holdFinish` set does not
+    // and goes through CallLater.
     EXPECT_TRUE(answered) << command;
     return out;
+  }
+  // For a command that may be answered after this returns: each reply is added to answers_.
+  void CallLater(const std::string& command, const json& args) {
+    recorder_->Call(command, args, [this](const CallResult& r) { answers_.push_back(r); });
   }
   CallResult Start(const std::string& preset = "landscape-480", const std::string& format = "mp4") {
     return Call("recording_start", {{"preset", preset}, {"format", format}, {"microphone", "none"}, {"name", "Wobblet-2026-12-13-0915.mp4"}});
@@ -145,6 +172,8 @@
   // Declared before recorder_ and therefore destroyed after it: the recorder holds a pointer to
   // the platform, and its encoders point into the platform's log.
   FakePlatform platform_;
+  // Before recorder_ as well, since a reply still pending at the end of a test writes here.
+  std::vector<CallResult> answers_;
   std::unique_ptr<Recorder> recorder_;
   std::vector<json> events_;
 };
@@ -260,6 +289,64 @@
   }
 }
 
+TEST_F(RecorderTest, CountsAFrameTheEncoderIsNotReadyForAsDroppedAndTakesTheNext) {
+  const size_t good = PackedFrameBytes(854, 480);
+  const CallResult started = Start();
+  ASSERT_TRUE(started.ok) << started.error;
+  const std::string session = started.value["session"];
+  EXPECT_EQ(Frame(session, "?t=5100", good).status, 200);
+  // Only the counter is checked for the frame turned away, not the answer the page gets.
+  platform_.log.ready = false;
+  Frame(session, "?t=5133.5", good);
+  platform_.log.ready = true;
+  EXPECT_EQ(Frame(session, "?t=5166.5", good).status, 200);
+  // The middle frame did reach the encoder; it was not sorted out before.
+  EXPECT_EQ(platform_.log.missed, (std::vector<double>{5133.5}));
+  EXPECT_EQ(platform_.log.times, (std::vector<double>{5100, 5166.5}));
+  const RecordingCounters* counters = recorder_->Counters(session);
+  ASSERT_NE(counters, nullptr);
+  EXPECT_EQ(counters->dropped, 1u);
+  EXPECT_EQ(counters->refused, 0u);
+
+  const CallResult stopped = Call("recording_stop", {{"session", session}});
+  ASSERT_TRUE(stopped.ok) << stopped.error;
+  EXPECT_EQ(stopped.value["framesWritten"], 2);
+}
+
+// The stop comes at 6000 and the encoder is done at 6800: the file keeps its ".part" name in
+// between, and the length still counts to the stop.
+TEST_F(RecorderTest, AStopIsAnsweredOnlyWhenASlowEncoderHasFinished) {
+  const size_t good = PackedFrameBytes(854, 480);
+  const CallResult started = Start();
+  ASSERT_TRUE(started.ok) << started.error;
+  const std::string session = started.value["session"];
+  const fs::path video = downloads_ / "Wobblet-2026-12-13-0915.mp4";
+  const fs::path part = downloads_ / "Wobblet-2026-12-13-0915.mp4.part";
+  ASSERT_EQ(Frame(session, "?t=5100", good).status, 200);
+
+  platform_.log.holdFinish = true;
+  platform_.now = 6000;
+  CallLater("recording_stop", {{"session", session}});
+  ASSERT_TRUE(platform_.log.complete != nullptr);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(video));
+  // A frame that was still under way when the user stopped stays out of the file.
+  Frame(session, "?t=6100", good);
+  EXPECT_EQ(platform_.log.times, (std::vector<double>{5100}));
+
+  platform_.now = 6800;
+  platform_.log.complete();
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_TRUE(answers_[0].ok) << answers_[0].error;
+  EXPECT_EQ(answers_[0].value["name"], "Wobblet-2026-12-13-0915.mp4");
+  EXPECT_DOUBLE_EQ(answers_[0].value["seconds"].get<double>(), 1.0);
+  EXPECT_FALSE(fs::exists(part));
+  std::ifstream in(video);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(text, "5100\nend\n");
+}
+
 // The last case gets furthest: the ".part" is created before the encoder starts, so the failed
 // start has to remove it again.
 TEST_F(RecorderTest, RefusesBadStartsWithoutLeavingAFile) {
@@ -325,6 +412,39 @@
   EXPECT_TRUE(fs::is_empty(downloads_));
 }
 
+TEST_F(RecorderTest, AFailureLongAfterTheStopStillRemovesThePartAndReachesTheAnswer) {
+  const CallResult started = Start();
+  ASSERT_TRUE(started.ok) << started.error;
+  platform_.log.holdFinish = true;
+  CallLater("recording_stop", {{"session", started.value["session"]}});
+  ASSERT_TRUE(platform_.log.complete != nullptr);
+  EXPECT_TRUE(answers_.empty());
+  // The disk fills up only while the encoder closes the file.
+  platform_.log.finishError = "No space left on device";
+  platform_.log.complete();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_FALSE(answers_[0].ok);
+  EXPECT_EQ(answers_[0].error, "Could not write the video file: No space left on device");
+  EXPECT_TRUE(fs::is_empty(downloads_));
+}
+
+// With the main loop running, FinishAll must not wait: the recording stays listed until the
+// encoder is done.
+TEST_F(RecorderTest, FinishAllWithoutWaitingSavesWhenTheEncoderHasFinished) {
+  const CallResult started = Start();
+  ASSERT_TRUE(started.ok) << started.error;
+  platform_.log.holdFinish = true;
+  recorder_->FinishAll(false);
+  ASSERT_TRUE(platform_.log.complete != nullptr);
+  EXPECT_FALSE(platform_.log.finishedNow);
+  EXPECT_TRUE(recorder_->HasRecordings());
+  EXPECT_TRUE(fs::exists(downloads_ / "Wobblet-2026-12-13-0915.mp4.part"));
+  platform_.log.complete();
+  EXPECT_FALSE(recorder_->HasRecordings());
+  EXPECT_TRUE(fs::exists(downloads_ / "Wobblet-2026-12-13-0915.mp4"));
+  EXPECT_FALSE(fs::exists(downloads_ / "Wobblet-2026-12-13-0915.mp4.part"));
+}
+
 TEST_F(RecorderTest, AChosenLocationIsUsedByTokenAndFinishAllSavesWhatRuns) {
   platform_.chosen = root_ / "chosen" / "My video.mp4";
   fs::create_directories(root_ / "chosen");
